The JACK tests of the setup dialog check a moved pair only after a sink was added, and a missing pair only in the output list. The fixture's wait for a changed device list also returns too early when a sink is removed. Please cover a sink going away, with OK then saving the new numbers, and a missing cue pair that survives a change of output. Also cover a missing pair replaced by another choice, and "Cancelar" leaving saved pairs alone. A wrong pair puts a station's sound on the wrong outputs, so both lists deserve these checks.

A JACK pair is saved twice: as a number, which is its position in the list, and as its two playback ports. The number depends on how many sinks come first, so the ports are what really identify the pair. The present tests establish this for one direction, where a third sink pushes both pairs one number up. They also establish that a pair missing from the graph is kept, but only for the output list. I want the same certainty for the cue list and for a list of sinks that gets shorter.

The shorter list is not just a matter of writing another test, because `waitForNewList` cannot handle it. It waits until the device numbered `sinkCount` reads as the last sink. With `sinkCount` going from 2 to 3, device 3 is the first JACK pair in the old list and "Sink C" in the new one, so the wait works. With `sinkCount` going from 2 to 1, the helper asks whether device 1 reads "Sink A". That is already true in the old list, so the helper returns at once and the dialog may be filled from a list that is still cached.

The better sign is the first JACK pair itself. It sits right after the last sink, so its device number is `sinkCount + 1`, and that number changes whether a sink comes or goes. With 3 sinks the helper waits for device 4 to read "JACK: system playback 1/2", while the old list has the second pair there. With 1 sink it waits for device 2, which the old list calls "Sink B". Both directions therefore wait for a real change.

I considered simply sleeping for longer than the second that the list is kept. That would tie the test to the length of the cache and make it slower than it needs to be. Polling `deviceDescription` is what the fixture already does, so I keep that and change only the device and the text that it looks for.

The new shrinking case starts from files that hold output 2 with the first pair and cue 3 with the second pair. I open the dialog once with two sinks and check that positions 2 and 3 are selected. This also makes sure that the engine has a list with two sinks before one goes away. After the change, the list reads Sink A, first pair, second pair. Number 2 then belongs to the second pair and number 3 to nothing, so a dialog that trusted numbers would fail on both lists.

That case should not stop at the selection. OK has to write the new positions, 1 and 2, next to unchanged ports, otherwise the files would keep numbers that are wrong today. The growing case has the same gap: after the output goes back to Sink A, it checks the ports but not the saved numbers. With three sinks the cue pair is at position 4, which `chosenSettings` already confirms, so I expect 0 and 4 in the file as well.

The files need to be checked as a whole in these cases. A number and its ports are only useful together, and a mistake in one list can easily hide behind a check of the other. I therefore want one helper in the fixture that compares both numbers and both port lists, and one that writes both files beforehand. Every existing comparison of saved values stays, and two of the tests become stricter because all four values are now compared.

For the missing cue pair, I save cue number 3 with ports that the graph lacks. Number 3 is the second pair today, so selecting by number would show a plausible but wrong device. The cue list must have no selection, while the output reads "Sink A". I then choose the first pair as output and press OK. The output becomes 2 with its ports, and the cue stays 3 with the missing ports.

Changing the output in that test matters. Pressing OK on an untouched dialog could pass even if the program simply skipped writing anything. When one list changes and the other is kept, the test shows that the two lists are treated separately. The setup dialog promises in its own description that a missing JACK device is kept as saved, and that promise covers either list.

Keeping a missing pair must also end once the operator picks something else. I start with both lists missing their pair, then choose position 2 for the output and Sink B for the cue. Position 2 is deliberately the number that was already saved. If OK decided by comparing numbers, it would see no change and keep the missing ports. The right result is number 2 with the first pair's ports, and cue 1 with no ports at all.

The last new case is "Cancelar". The files hold the first pair for the output and Sink B for the cue. I select Sink A and the second pair, then cancel, and the files must still hold 2 with the first pair and 1 without ports. The dialog deletes itself on this path too, so the helper for it flushes deferred deletes and asserts that the `QPointer` is null, as `save` does. A dialog left open could otherwise disturb the focus of the next one.

The xrun test now closes its first dialog with `close()` and flushes the deletes by hand, without checking that the dialog is gone. It can use the new helper and gains that check. I leave the rest of that test alone, because its subject is the line with the count and where it stands, not which pair is saved.

Several cases now need the displayed names of the two pairs, and the wait needs the first one as well. I give them constants next to the port lists, together with one for the missing pair, so that a test cannot misspell a name that another one relies on. I also compare the entries of the cue list with those of the output list. The positions used for the cue are only meaningful if both lists have the same order.

I do not test a pair that comes back into the graph, since the ports belong to the JACK server of the test script and the fixture controls only the sinks. I also leave out what `chosenSettings` returns for a list without a selection, because what counts for the operator is what OK writes. The new expectations rest on the behaviour the dialog documents and on what the present tests already establish, so the program itself should need no change; running the tests against the script's JACK server still has to confirm that.

@@ -1,6 +1,7 @@
 // The setup dialog with JACK devices (the test script's JACK server, after a list of sinks that
-// the test grows at will): a JACK pair is saved by number and by its ports, found again by its
-// ports when its number moved, kept when it is missing, and the xrun line shows JACK's count.
+// the test grows and shrinks): a JACK pair is saved by number and by its ports, found again by
+// its ports when its number moved, kept when it is missing until another device is chosen, left
+// as it was by "Cancelar", and the xrun line shows JACK's count.
 #include "app/setup_dialog.h"
 #include "audio/engine/combined_devices.h"
 #include "audio/engine/jack_output.h"
@@ -51,6 +52,11 @@
                              QStringLiteral("system:playback_2")};
 const QStringList kSecondPair{QStringLiteral("system:playback_3"),
                               QStringLiteral("system:playback_4")};
+// A pair that the JACK graph does not have.
+const QStringList kMissingPair{QStringLiteral("usb:playback_1"), QStringLiteral("usb:playback_2")};
+// What the device lists call the two pairs of the graph.
+const QString kFirstName = QStringLiteral("JACK: system playback 1/2");
+const QString kSecondName = QStringLiteral("JACK: system playback 3/4");
 
 class JackSetupDialogTest : public ::testing::Test {
 protected:
@@ -71,6 +77,28 @@
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         ASSERT_TRUE(dialog.isNull());
     }
+    // "Cancelar" must close and delete the dialog just as OK does.
+    void cancel() {
+        dialog->cancelButton()->click();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        ASSERT_TRUE(dialog.isNull());
+    }
+    // Fills both files as an earlier OK would have left them.
+    void writeSaved(qint16 output, const QStringList& outputPorts, qint16 cue,
+                    const QStringList& cuePorts) {
+        ASSERT_TRUE(config::writeDeviceSettings(dir.path(), {3000, output, cue, 900, 800}));
+        ASSERT_TRUE(config::writeExtSettings(dir.path(), {false, -23, outputPorts, cuePorts}));
+    }
+    // A number and its ports only make sense together, so all four values are compared.
+    void expectSaved(qint16 output, const QStringList& outputPorts, qint16 cue,
+                     const QStringList& cuePorts) const {
+        const config::DeviceSettings devices = config::readDeviceSettings(dir.path());
+        EXPECT_EQ(devices.outputDevice, output);
+        EXPECT_EQ(devices.cueDevice, cue);
+        const config::ExtSettings ext = config::readExtSettings(dir.path());
+        EXPECT_EQ(ext.jackOutputPorts, outputPorts);
+        EXPECT_EQ(ext.jackCuePorts, cuePorts);
+    }
     static QStringList entries(const QComboBox* list) {
         QStringList names;
         for (int i = 0; i < list->count(); ++i) {
@@ -80,11 +108,11 @@
     }
     // The device list is kept for a second: a changed list shows once it is asked again.
     void waitForNewList() {
-        // With 3 sinks this waits until device 3 reads "Sink C" ('A' + 3 − 1), the sign that the
-        // list was asked again.
-        const int before = sinkCount;
+        // The first JACK pair comes right after the last sink, so its number changes whether a
+        // sink came or went: it is device 4 with 3 sinks and device 2 with 1 sink.
+        const int firstPair = sinkCount + 1;
         ASSERT_TRUE(QTest::qWaitFor([&] {
-            return engine.deviceDescription(before) == "Sink " + std::string(1, 'A' + before - 1);
+            return engine.deviceDescription(firstPair) == kFirstName.toStdString();
         }));
     }
 
@@ -103,59 +131,97 @@
 TEST_F(JackSetupDialogTest, AJackPairIsSavedByItsPortsAndFoundAgainWhenItsNumberMoved) {
     ASSERT_NO_FATAL_FAILURE(open());
     EXPECT_EQ(entries(dialog->outputList()),
-              (QStringList{"Sink A", "Sink B", "JACK: system playback 1/2",
-                           "JACK: system playback 3/4"}));
+              (QStringList{"Sink A", "Sink B", kFirstName, kSecondName}));
+    EXPECT_EQ(entries(dialog->cueList()), entries(dialog->outputList()));
     dialog->outputList()->setCurrentIndex(2);
     dialog->cueList()->setCurrentIndex(3);
     ASSERT_NO_FATAL_FAILURE(save());
-    const config::DeviceSettings devices = config::readDeviceSettings(dir.path());
-    // The saved numbers are the chosen list positions: 2 and 3 with two sinks ahead.
-    EXPECT_EQ(devices.outputDevice, 2);
-    EXPECT_EQ(devices.cueDevice, 3);
-    const config::ExtSettings ext = config::readExtSettings(dir.path());
-    // Alongside the numbers, each JACK choice also saves its ports in the extended settings.
-    EXPECT_EQ(ext.jackOutputPorts, kFirstPair);
-    EXPECT_EQ(ext.jackCuePorts, kSecondPair);
+    // The saved numbers are the chosen list positions, 2 and 3 with two sinks ahead; each JACK
+    // choice also saves its ports in the extended settings.
+    expectSaved(2, kFirstPair, 3, kSecondPair);
 
     sinkCount = 3; // a sink more: every JACK pair moves one number on
     ASSERT_NO_FATAL_FAILURE(waitForNewList());
     ASSERT_NO_FATAL_FAILURE(open());
     // Found by their saved ports, not by the numbers 2 and 3, which now belong to Sink C and the
     // first pair.
-    EXPECT_EQ(dialog->outputList()->currentText(), "JACK: system playback 1/2");
-    EXPECT_EQ(dialog->cueList()->currentText(), "JACK: system playback 3/4");
+    EXPECT_EQ(dialog->outputList()->currentText(), kFirstName);
+    EXPECT_EQ(dialog->cueList()->currentText(), kSecondName);
     EXPECT_EQ(dialog->chosenSettings().outputDevice, 3);
     EXPECT_EQ(dialog->chosenSettings().cueDevice, 4);
 
     dialog->outputList()->setCurrentIndex(0); // back to a sink: its JACK line goes
     ASSERT_NO_FATAL_FAILURE(save());
-    // Choosing a sink clears only the output's ports; the cue keeps its pair.
-    EXPECT_TRUE(config::readExtSettings(dir.path()).jackOutputPorts.isEmpty());
-    EXPECT_EQ(config::readExtSettings(dir.path()).jackCuePorts, kSecondPair);
+    // Choosing a sink clears only the output's ports; the cue keeps its pair, under its new number.
+    expectSaved(0, {}, 4, kSecondPair);
+}
+
+TEST_F(JackSetupDialogTest, PairsAreFoundAgainWhenASinkWentAndOkSavesTheirNewNumbers) {
+    ASSERT_NO_FATAL_FAILURE(writeSaved(2, kFirstPair, 3, kSecondPair));
+    ASSERT_NO_FATAL_FAILURE(open());
+    EXPECT_EQ(dialog->outputList()->currentIndex(), 2);
+    EXPECT_EQ(dialog->cueList()->currentIndex(), 3);
+    ASSERT_NO_FATAL_FAILURE(cancel());
+
+    sinkCount = 1; // a sink less: every JACK pair moves one number back
+    ASSERT_NO_FATAL_FAILURE(waitForNewList());
+    ASSERT_NO_FATAL_FAILURE(open());
+    EXPECT_EQ(entries(dialog->outputList()), (QStringList{"Sink A", kFirstName, kSecondName}));
+    // Number 2 now belongs to the second pair and number 3 to no device at all.
+    EXPECT_EQ(dialog->outputList()->currentText(), kFirstName);
+    EXPECT_EQ(dialog->cueList()->currentText(), kSecondName);
+    ASSERT_NO_FATAL_FAILURE(save());
+    expectSaved(1, kFirstPair, 2, kSecondPair);
 }
 
 TEST_F(JackSetupDialogTest, ASavedPairMissingFromTheGraphIsKeptAsItWas) {
-    const QStringList gone{QStringLiteral("usb:playback_1"), QStringLiteral("usb:playback_2")};
     // Output number 2 is the first JACK pair today, while the saved output ports name a pair not
     // in the graph.
-    ASSERT_TRUE(config::writeDeviceSettings(dir.path(), {3000, 2, 1, 900, 800}));
-    ASSERT_TRUE(config::writeExtSettings(dir.path(), {false, -23, gone, {}}));
+    ASSERT_NO_FATAL_FAILURE(writeSaved(2, kMissingPair, 1, {}));
     ASSERT_NO_FATAL_FAILURE(open());
     // The saved ports do not match what number 2 is today, so nothing is selected.
     EXPECT_EQ(dialog->outputList()->currentIndex(), -1) << "not the pair that has its number today";
     EXPECT_EQ(dialog->cueList()->currentText(), "Sink B");
     ASSERT_NO_FATAL_FAILURE(save());
     // Saving without touching the list keeps both the old number and the missing ports.
-    EXPECT_EQ(config::readDeviceSettings(dir.path()).outputDevice, 2);
-    EXPECT_EQ(config::readExtSettings(dir.path()).jackOutputPorts, gone);
+    expectSaved(2, kMissingPair, 1, {});
+}
+
+TEST_F(JackSetupDialogTest, AMissingCuePairIsKeptWhileTheOutputChanges) {
+    // Cue number 3 is the second JACK pair today.
+    ASSERT_NO_FATAL_FAILURE(writeSaved(0, {}, 3, kMissingPair));
+    ASSERT_NO_FATAL_FAILURE(open());
+    EXPECT_EQ(dialog->cueList()->currentIndex(), -1) << "not the pair that has its number today";
+    EXPECT_EQ(dialog->outputList()->currentText(), "Sink A");
+    dialog->outputList()->setCurrentIndex(2);
+    ASSERT_NO_FATAL_FAILURE(save());
+    expectSaved(2, kFirstPair, 3, kMissingPair);
+}
+
+TEST_F(JackSetupDialogTest, AnotherChoiceReplacesAMissingPair) {
+    ASSERT_NO_FATAL_FAILURE(writeSaved(2, kMissingPair, 3, kMissingPair));
+    ASSERT_NO_FATAL_FAILURE(open());
+    // The output's number stays 2, so only its ports tell that another pair was chosen.
+    dialog->outputList()->setCurrentIndex(2);
+    dialog->cueList()->setCurrentIndex(1);
+    ASSERT_NO_FATAL_FAILURE(save());
+    expectSaved(2, kFirstPair, 1, {});
+}
+
+TEST_F(JackSetupDialogTest, CancelarLeavesTheSavedDevicesAlone) {
+    ASSERT_NO_FATAL_FAILURE(writeSaved(2, kFirstPair, 1, {}));
+    ASSERT_NO_FATAL_FAILURE(open());
+    dialog->outputList()->setCurrentIndex(0);
+    dialog->cueList()->setCurrentIndex(3);
+    ASSERT_NO_FATAL_FAILURE(cancel());
+    expectSaved(2, kFirstPair, 1, {});
 }
 
 TEST_F(JackSetupDialogTest, TheXrunLineShowsJackCountWhileAJackDeviceIsInUse) {
     ASSERT_NO_FATAL_FAILURE(open());
     // Hidden while the context lists no opened JACK device.
     EXPECT_FALSE(dialog->xrunLine()->isVisible()) << "no JACK device in use";
-    dialog->close();
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    ASSERT_NO_FATAL_FAILURE(cancel());
 
     const int jack = *engine.deviceWithPorts({"system:playback_1", "system:playback_2"});
     ASSERT_EQ(engine.openDevice(jack), Failure());
